The redraw benchmarks do not isolate the costs their names promise. The greeting case uses a different birth date from the plain case, so the gap between the two includes more than the greeting, and the scene's comment describes it wrongly. The new-surface case has no warm-up, so when run alone it also times the first loading of fonts. Each of these two cases should differ from the plain redraw only by its own extra cost, apart from today's date moving by one day. A scene whose greeting state is wrong should stop the program. The plain case's birth date may change.

I read these benchmarks as a set of differences. BM_ChartRedraw is the base figure, BM_ChartRedrawWithGreeting should show what the greeting adds, and BM_ChartRedrawOnNewSurface should show what a new canvas adds. For that to work, each pair must share everything except the one thing under test. At present neither pair does, and the cause is in how the scene is built and in how the last case starts.

The scene function fixes today at 2026-12-08 for both values of todayBirthday and changes the birth fields instead. With false, the month and day fields are "4" and "12", so the birth date is 1985-04-12. With true, they are "12" and "8", so it is 1985-12-08. The comment says that someone born on 1985-04-12 has today put on the birthday, which is the reverse of what the code does. The day count up to today is 15215 in the first scene and 14975 in the second, so the two charts are 240 days apart in the person's life. The curves and their marks are probably drawn from that count, so subtracting one figure from the other mixes the greeting with a different set of samples.

The literal reading of the comment would keep 1985-04-12 as the birth date and move today to 2026-04-12. I decide against it, because today would then lie outside the displayed December in one scene and inside it in the other. If any part of the chart treats the current month specially, that would bring back the kind of unwanted difference I am trying to remove. Displaying April instead is no better, because the benchmark is meant to draw a 31-day month.

So both scenes get the birth date 1985-12-08, and only today moves. With todayBirthday it is 2026-12-08, and without it 2026-12-09. Both days lie in the displayed month, every field is identical, and the checked input is therefore the same. The day counts become 14975 and 14976, both five digits long, and the date text keeps its length as well. What remains besides the greeting is that single day, and the comment says so. The plain case now draws a different person's curves, so its new figures should not be compared closely with older ones.

The members of engine::Date are floats, which matters for the line that sets today. The constants 2026 and 12 may stand in the braces as integers, because they are constant expressions that fit exactly. A conditional on a runtime bool is not a constant expression, and an int result there would be an ill-formed narrowing conversion. That is why the two days are written as 8.0f and 9.0f.

A scene can also be wrong without any sign of it. If somebody later alters a field or the date, the greeting case could stop drawing the greeting and still report a plausible time. ChartInput carries what the greeting depends on: whether a birth year is entered, and the birth month and day read as numbers. A small predicate, greetingDue, compares these with today, and scene aborts when the answer does not match todayBirthday. For the birthday scene it compares 12 with 12 and 8 with 8 and gives true; for the other it compares 8 with 9 and gives false. I use std::abort because the existing code already treats a rejected scene as fatal. The check restates the documented rule and does not look at pixels, so it guards the scene's data, not the drawing code.

The new-surface case has a different fault. The redraw function draws once before its loop, with the remark that this warms the caches, but BM_ChartRedrawOnNewSurface enters its loop directly. After the other cases in the same process this hardly shows, because Qt keeps loaded fonts for the whole process. When a filter selects this case alone, its first timed iteration also pays for finding and loading the fonts. With a small fixed iteration count that share would be large, and it has nothing to do with creating a surface.

I therefore draw the scene once before that loop too, on a canvas in its own block that is gone before timing begins. The timed canvases are still new each time, so they still build their own font tables, which is the point of the case. Creating and freeing the canvas stays inside the timing. I could exclude the freeing with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and a caller that replaces its surface pays for freeing it as well. The comment now states what counts.

The two loops also differ in a smaller way: only the one in redraw calls benchmark::ClobberMemory. I move the snapshot, the redraw and both barriers into drawOnce, which the warm-up and the timed loops all use, so the timed work cannot drift apart again. Both places also spell out QSize(634, 476), the same value as chart::kSurfaceSize. Taking the constant keeps all canvases at the chart's own size if that size ever changes.

No separate test seems necessary, since the scene checks itself whenever a benchmark starts. What I would verify by hand is that all three cases run to the end, and that the new-surface case gives similar figures when filtered alone and when run after the others. The benchmark names, their unit and the arguments of redraw stay as they are, so existing filters continue to select the same cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One complete chart redraw of a 31-day month onto a surface the size of the main
 // window: the snapshot of the fields, then clear, legend, rule lines, labels, 516
-// samples with their marks, date table, day summary and greeting. Target: 2 ms or less.
+// samples with their marks, date table, day summary and, where due, the greeting.
+// Target: 2 ms or less. Each further case adds one thing to BM_ChartRedraw, so that the
+// difference of the two figures is the cost of that thing.
 
 #include "chart/month_chart.h"
 #include "engine/input_check.h"
@@ -23,32 +25,48 @@
     engine::Date today;
 };
 
-/// December 2026 shown in Western years for someone born on 1985-04-12; todayBirthday
-/// puts today on the birthday so that the greeting is drawn too.
+/// Whether the greeting is due, by the rule ChartInput states for it.
+bool greetingDue(const chart::ChartInput &input)
+{
+    return input.birthYearEntered && input.birthMonth == input.today.month
+        && input.birthDay == input.today.day;
+}
+
+/// December 2026 shown in Western years for someone born on 1985-12-08. todayBirthday
+/// puts today on the birthday so that the greeting is drawn too; otherwise today is the
+/// day after it. The fields are the same in both scenes, and both days lie in the
+/// shown month.
 Scene scene(bool todayBirthday)
 {
     Scene s;
-    s.fields = {u"1985"_s, todayBirthday ? u"12"_s : u"4"_s, todayBirthday ? u"8"_s : u"12"_s,
+    s.fields = {u"1985"_s, u"12"_s, u"8"_s,
         engine::Era::Western, u"2026"_s, u"12"_s, engine::Era::Western, u"山田　太郎"_s};
     const engine::CheckOutcome outcome
         = engine::check(s.fields.formInput(), engine::Step::AsEntered);
     if (outcome.rejected != engine::Field::None)
         std::abort(); // the scene itself is wrong: no figure would mean anything
     s.input = outcome.input;
-    s.today = {2026, 12, 8};
+    s.today = {2026, 12, todayBirthday ? 8.0f : 9.0f};
+    if (greetingDue(chart::chartInput(s.input, s.fields, s.today)) != todayBirthday)
+        std::abort(); // the figures would not show the cost of the greeting
     return s;
+}
+
+/// The work every case times: the snapshot of the fields and one complete redraw.
+void drawOnce(ui::ImageCanvas &canvas, const Scene &s)
+{
+    chart::redrawChart(canvas, chart::chartInput(s.input, s.fields, s.today));
+    benchmark::DoNotOptimize(canvas.image().constBits());
+    benchmark::ClobberMemory();
 }
 
 void redraw(benchmark::State &state, bool todayBirthday)
 {
     const Scene s = scene(todayBirthday);
-    ui::ImageCanvas canvas(QSize(634, 476));
-    chart::redrawChart(canvas, chart::chartInput(s.input, s.fields, s.today)); // caches warm
-    for (auto _ : state) {
-        chart::redrawChart(canvas, chart::chartInput(s.input, s.fields, s.today));
-        benchmark::DoNotOptimize(canvas.image().constBits());
-        benchmark::ClobberMemory();
-    }
+    ui::ImageCanvas canvas(chart::kSurfaceSize);
+    drawOnce(canvas, s); // caches warm
+    for (auto _ : state)
+        drawOnce(canvas, s);
 }
 
 void BM_ChartRedraw(benchmark::State &state)
@@ -57,20 +75,26 @@
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMicrosecond);
 
+// The fields of BM_ChartRedraw with today one day earlier, on the birthday: what this
+// takes longer is the greeting.
 void BM_ChartRedrawWithGreeting(benchmark::State &state)
 {
     redraw(state, true);
 }
 BENCHMARK(BM_ChartRedrawWithGreeting)->Unit(benchmark::kMicrosecond);
 
-// A new surface builds its table of fonts again before it draws.
+// A new surface builds its table of fonts again before it draws. Making and freeing the
+// surface count; the first loading of the fonts in the process does not.
 void BM_ChartRedrawOnNewSurface(benchmark::State &state)
 {
     const Scene s = scene(false);
+    {
+        ui::ImageCanvas canvas(chart::kSurfaceSize);
+        drawOnce(canvas, s); // the caches shared by all surfaces warm
+    }
     for (auto _ : state) {
-        ui::ImageCanvas canvas(QSize(634, 476));
-        chart::redrawChart(canvas, chart::chartInput(s.input, s.fields, s.today));
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        ui::ImageCanvas canvas(chart::kSurfaceSize);
+        drawOnce(canvas, s);
     }
 }
 BENCHMARK(BM_ChartRedrawOnNewSurface)->Unit(benchmark::kMicrosecond);
